The activity chart shows how busy the league was, but nobody can read exact figures from it. In the 30-day span an hour is only about a pixel wide, so neither the hour of a peak nor its value can be told from the axes. When the mouse is over a recorded hour inside the plot, the chart should mark that hour and show its date, its clock time and the figures of all three lines: averages with one decimal, the maximum as a whole number. Over hours without a record it should show no figures. The lines themselves stay where they are.

The chart plots three figures per recorded hour, and the only way to get a number back out of it is to estimate against the axes. The view is a plain `QChartView` with antialiasing switched on, and nothing in its setup reacts to the mouse. The exact values do exist: `refresh` walks `points_` and passes `line.value(point)` for every `ChartPoint` to the series. The figures are therefore in memory while the chart is on screen, but the user has no access to them.

The long span makes this worst. The longest span the program offers is 30 days, which is 720 hours. On a plot about 700 pixels wide, each hour gets roughly one pixel. A user can see that one evening was busy, but not whether the peak fell at 20:00 or 21:00, nor whether the maximum was 11 or 12.

The obvious hook is the `hovered` signal of `QLineSeries`, because `refresh` already creates the series. I decide against it. As far as I know, a line series emits that signal when the mouse enters or leaves the drawn line, not while the mouse moves along it, so the figures would go stale on the way. It would also demand that the user hits a line two pixels wide, and each line is split into several series at its gaps, all of which would need connecting.

A view that handles mouse movement itself avoids all three problems. I derive `ReadingView` from `QChartView` inside the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and lookups by the object name "chart" still find a `QChartView`. The class declaration of `ActivityChart` needs no new member, because the hour being read is state of the view alone.

The step from mouse position to hour should be the reverse of `axisTime`. That function turns local calendar fields into a local `QDateTime`, so `hourAtAxis` takes the axis value, makes a local `QDateTime` from it and passes the date and hour to `hourNumber`. The alternative is to look for the point with the nearest x value, but that would report a neighbouring hour when the mouse is over a gap. The chart deliberately breaks its lines at unrecorded hours, and the reading has to respect that too.

Going through the clock reading also suits the autumn clock change. The history keys an hour by its local wall-clock reading, so the repeated hour has a single key although it takes up two hours of elapsed time on the axis. Both of those hours convert back to the same local hour and give the same point. Checking whether the mouse lies within 60 minutes of the hour's start would leave the second of them without a reading.

`chartSeries` promises its points oldest first, so `pointOfHour` can use `std::lower_bound` on the hour numbers and then check for an exact match. Suppose there are points for hours 10, 11 and 13. With the mouse at 11:20, `hourAtAxis` gives hour 11 and the search returns that point. At 12:20 the search stops at hour 13, the exact comparison fails and the result is `nullptr`, so nothing is shown. Today both positions behave alike, because the view does nothing in either case.

For the text, take 8 December, hour 17, with 3.44 players on average, a maximum of 6 and 1.5 open games. At present, resting the mouse there shows none of these figures. With the new code and a German locale, the tooltip starts with "08.12. 17:00 - 18:00", followed by "Spieler online (Durchschnitt): 3,4", "Spieler online (Maximum): 6" and "Spiele offen (Durchschnitt): 1,5". The number of decimals belongs to the line, so `Line` gets a `decimals` field next to the function that picks the value. An average needs a decimal, while a maximum of "6,0" would look odd.

I build the tooltip from the line names that the chart already translates through `qtr`, plus digits and punctuation. That way no new German text needs an entry in a message catalog. The closing time comes from `localHourOf` on the next hour number, so hour 23 reads "23:00 - 00:00". I format it with `QTime` rather than a full `QDateTime`, because on the day the clocks go forward a `QDateTime` could move a skipped hour to another reading.

A tooltip alone does not show which pixel column it refers to, so the view also draws a thin grey upright line at the hour and a dot in each line's colour at its value. The dots have to sit exactly on the plotted points. `refresh` places its values with `axisTime(hour, 30)`, so I put that expression into `middleOfHour` and use it in both places. The plotted positions stay the same, since the helper makes the same call and the same cast.

There is one trap in how Qt handles tooltips. When the mouse rests, the viewport receives a `QEvent::ToolTip`, and the graphics scene answers it with the tooltip of the item below the mouse. If that item has none, the scene hides whatever tooltip is showing, so our figures would vanish just when the user stops to read them. While an hour is being read, `viewportEvent` therefore consumes this event. At all other times it passes the event on, which keeps any tooltip the chart itself gives, for instance on a shortened legend name.

The view keeps a reference to `points_`, and `refresh` assigns new content to that same vector, so the reference stays valid. The stored reading is an hour number rather than a pointer to a point, because a pointer would dangle after the assignment. `drawForeground` looks the hour up afresh each time it paints. If the hour has dropped out of the span, it draws no mark. Since the mark is painted over the chart and is not an item in the scene, `refresh` ends by updating the whole scene, so that the mark follows the new axes. A tooltip that is open at that moment keeps its figures until the mouse next moves, which I accept.

Before the first `refresh` there are no points, and `pointUnder` returns early. Positions outside the plot area, such as the legend or the axis labels, also give no point and end the current reading. Leaving the viewport does the same, and `clearReading` touches only the view's own state. That matters on teardown: child widgets are destroyed after the members of `ActivityChart`, so a late leave event must not read the vector.

A test can send mouse moves to the viewport of the view named "chart" and compare `QToolTip::text()`. It should pin down the full text for a recorded hour, including the decimals, and expect the text to be empty over a gap, outside the plot area and after a leave event. It should also send a `QEvent::ToolTip` during a reading and check that the figures stay. The number format should come from a locale set in the test, because the decimal separator follows the widget's locale. The x values of the series are worth comparing as well, to confirm that the lines have not moved.

@@ -4,7 +4,8 @@
  * points from chartSeries, then for each of the three lines builds one series per run of
  * consecutive hours and hides the legend entries of all but the first run. The time axis is then
  * fitted to hours or to whole days depending on span length, and the count axis to the highest
- * plotted value.
+ * plotted value. The view reads off the recorded hour under the mouse: it marks the hour in the
+ * plot and shows its figures in a tooltip.
  */
 #include "ui/history/activitychart.h"
 #include "settings/translate.h"
@@ -17,17 +18,24 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quintor::ui {
 namespace {
@@ -50,17 +58,18 @@
     QColor colour;
     Qt::PenStyle style;
     double (*value)(const ChartPoint&);
+    int decimals; // of the figure in the tooltip
 };
 const std::array<Line, 3>& lines()
 {
     // Built once, on the first call.
     static const std::array<Line, 3> all{{
         {untranslated("Spieler online (Durchschnitt)"), QColor(31, 119, 180), Qt::SolidLine,
-         [](const ChartPoint& p) { return p.averagePlayers; }},
+         [](const ChartPoint& p) { return p.averagePlayers; }, 1},
         {untranslated("Spieler online (Maximum)"), QColor(120, 180, 230), Qt::DashLine,
-         [](const ChartPoint& p) { return static_cast<double>(p.maxPlayers); }},
+         [](const ChartPoint& p) { return static_cast<double>(p.maxPlayers); }, 0},
         {untranslated("Spiele offen (Durchschnitt)"), QColor(230, 120, 20), Qt::SolidLine,
-         [](const ChartPoint& p) { return p.averageGames; }},
+         [](const ChartPoint& p) { return p.averageGames; }, 1},
     }};
     return all;
 }
@@ -73,6 +82,127 @@
     const LocalHour local = localHourOf(hour);
     return QDateTime(QDate(local.year, local.month, local.day), QTime(local.hour, minute)).toMSecsSinceEpoch();
 }
+
+// Half past an hour on the time axis: the middle of the period its values cover.
+qreal middleOfHour(std::int64_t hour)
+{
+    return static_cast<qreal>(axisTime(hour, 30));
+}
+
+// The number of the hour that covers a place on the time axis. It goes by the clock time there, so
+// both passes of an hour that a daylight-saving change repeats give the one number they share.
+std::int64_t hourAtAxis(qreal place)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(place));
+    const QDate date = when.date();
+    return hourNumber(LocalHour{date.year(), date.month(), date.day(), when.time().hour()});
+}
+
+// The point of an hour, or nullptr when the hour was not recorded; the points are oldest first.
+const ChartPoint* pointOfHour(const std::vector<ChartPoint>& points, std::int64_t hour)
+{
+    const auto found = std::lower_bound(
+        points.begin(), points.end(), hour,
+        [](const ChartPoint& point, std::int64_t wanted) { return hourNumber(point.hour) < wanted; });
+    return found != points.end() && hourNumber(found->hour) == hour ? &*found : nullptr;
+}
+
+// "08.12. 17:00 - 18:00", then a row "name: figure" for each line of the chart.
+QString readingText(const ChartPoint& point, const QLocale& locale)
+{
+    const LocalHour& from = point.hour;
+    const LocalHour to = localHourOf(hourNumber(from) + 1);
+    const QString clockFormat = QStringLiteral("HH:mm");
+    QString text = QDate(from.year, from.month, from.day).toString(QStringLiteral("dd.MM. "));
+    text += QTime(from.hour, 0).toString(clockFormat);
+    text += QStringLiteral(" - ");
+    text += QTime(to.hour, 0).toString(clockFormat);
+    for (const Line& line : lines()) {
+        text += QStringLiteral("\n");
+        text += qtr(line.name);
+        text += QStringLiteral(": ");
+        text += locale.toString(line.value(point), 'f', line.decimals);
+    }
+    return text;
+}
+
+// The chart's view, which reads off the hour under the mouse. It refers to the points of its
+// ActivityChart and looks the hour up anew each time, because a refresh replaces them.
+class ReadingView : public QChartView {
+public:
+    ReadingView(QChart* chart, const std::vector<ChartPoint>& points, QWidget* parent)
+        : QChartView(chart, parent), points_(points)
+    {
+        viewport()->setMouseTracking(true); // moves count without a pressed button
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The scene would answer with the tooltip of the item under the mouse, and hide the
+        // reading when that item has none.
+        if (event->type() == QEvent::ToolTip && reading_) return true;
+        if (event->type() == QEvent::Leave) clearReading();
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const ChartPoint* point = pointUnder(event->position().toPoint());
+        if (point == nullptr) {
+            clearReading();
+            return;
+        }
+        const std::int64_t hour = hourNumber(point->hour);
+        if (reading_ != hour) {
+            reading_ = hour;
+            viewport()->update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), readingText(*point, locale()), viewport());
+    }
+
+    // An upright line through the hour read, with a dot on each of the chart's lines.
+    void drawForeground(QPainter* painter, const QRectF& exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        const ChartPoint* point = reading_ ? pointOfHour(points_, *reading_) : nullptr;
+        if (point == nullptr) return;
+        const qreal middle = middleOfHour(*reading_);
+        const qreal x = chart()->mapToPosition(QPointF(middle, 0)).x();
+        const QRectF plot = chart()->plotArea();
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::gray), 1));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+        painter->setPen(Qt::NoPen);
+        for (const Line& line : lines()) {
+            const QPointF dot = chart()->mapToPosition(QPointF(middle, line.value(*point)));
+            painter->setBrush(line.colour);
+            painter->drawEllipse(chart()->mapToScene(dot), 4, 4);
+        }
+        painter->restore();
+    }
+
+private:
+    // The recorded hour at a place of the viewport; nullptr outside the plot and over a gap.
+    const ChartPoint* pointUnder(const QPoint& place) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(place));
+        if (points_.empty() || !chart()->plotArea().contains(inChart)) return nullptr;
+        return pointOfHour(points_, hourAtAxis(chart()->mapToValue(inChart).x()));
+    }
+
+    void clearReading()
+    {
+        if (!reading_) return;
+        reading_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    const std::vector<ChartPoint>& points_;
+    std::optional<std::int64_t> reading_; // the number of the hour read, if any
+};
 
 } // namespace
 
@@ -97,7 +227,7 @@
     countAxis_->setLabelFormat(QStringLiteral("%i"));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(countAxis_, Qt::AlignLeft);
-    auto* view = new QChartView(chart_, this); // owns the chart
+    auto* view = new ReadingView(chart_, points_, this); // owns the chart
     view->setObjectName(QStringLiteral("chart"));
     view->setRenderHint(QPainter::Antialiasing);
 
@@ -137,7 +267,7 @@
             // Example: points at hours 10, 11 and 13 give two segments, 10 to 11 and 13 alone.
             if (segments.empty() || hour != previousHour + 1) segments.push_back(new QLineSeries(chart_));
             // Each value sits at half past its hour, the middle of the period it covers.
-            segments.back()->append(static_cast<qreal>(axisTime(hour, 30)), line.value(point));
+            segments.back()->append(middleOfHour(hour), line.value(point));
             previousHour = hour;
         }
         if (segments.empty()) segments.push_back(new QLineSeries(chart_)); // keeps its place in the legend
@@ -157,6 +287,8 @@
     }
     placeTimeAxis(currentHour);
     placeCountAxis();
+    // The mark on an hour being read is painted over the chart and has to follow the new axes.
+    chart_->scene()->update();
 }
 
 // Example for the hourly case: a 24-hour span gets 7 ticks, one every 4 hours, from the start of
